When a case fails in the online correction tests or in the random program test of the kernel lowering, the output does not say which component was being lowered. The random test also always runs 400 programs from one fixed seed, and a crash leaves no hint of the program behind it.

Please have failures in those tests show the component's source. Let QUARN_RANDOM_SEED and QUARN_RANDOM_PROGRAMS replace the seed and the number of random programs, and let QUARN_RANDOM_PRINT list each program before it is lowered. A malformed number should fail the test. With none of these set, the same programs must run.

The random test seeds `std::mt19937_64` with 20240611 and draws 400 components from that one stream. Both numbers are literals, so trying another seed or a longer run means changing the source and rebuilding. That is a poor fit for a test whose value grows with the number of different programs it tries.

The larger problem is what a failure tells me. If a lowering error has an empty message, the output is just a false `EXPECT_FALSE`. If `validate_kernel_program` rejects a result, the output is just a false `has_value()`, although the returned outcome carries the validator's message. In neither case do I learn the iteration, the component or the reason. The two table-driven online correction tests have a milder form of the same gap. One compares `lower_text(component)` with the expected message, and the other prints only the lowered text, so I have to work out which entry of the table produced it.

The support header for random components already declares `component_source`, which gives a component in the composition syntax. That is the text I want, because it can be read directly and turned back into a fixed case. I stream it onto the existing expectations in all three tests. The conditions of those expectations stay as they are. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run builds none of this text.

For the random test I considered `SCOPED_TRACE`, which would cover both expectations in the loop at once. It would, however, build the source text for every program even when everything passes. A small `describe` lambda inside the loop is cheaper, and it can serve the printing option as well. It gives the seed, the zero-based program number and the source. The validation failure also prints the validator's error on a second line.

Failure text does not help with a crash, which is one of the things the comment above the test says must not happen. If the process dies inside a lowering, no expectation ever reports. `QUARN_RANDOM_PRINT` therefore writes each description to `std::cerr` before the lowering starts. That stream flushes after every output operation, so the last line shown is the program that was in progress. I keep this off by default, since 400 lines of source on every run would only be noise. Any value switches it on, which is how the golden file helper treats `QUARN_BLESS`.

The seed and the count come from a helper, `env_number`, which returns its fallback when the variable is unset. I prefer `std::from_chars` to `std::strtoull` here. `std::strtoull` accepts a leading minus sign and wraps the value, and it returns 0 for text without digits, so a typing mistake could quietly select a different run. With `std::from_chars` on an unsigned type, a sign, an empty string and a value that is too large are all reported as errors. The helper also requires that parsing stops at the end of the text.

Take `QUARN_RANDOM_SEED=7` and `QUARN_RANDOM_PROGRAMS=50`. Today both are ignored, and the test draws 400 programs from seed 20240611. Afterwards it draws 50 programs from seed 7, and a failure in the first of them begins with "seed 7, program 0: " followed by the component. Now take `QUARN_RANDOM_SEED=0x10`. The parser reads the 0 and stops at the x, so the end check fails. The test reports that `QUARN_RANDOM_SEED` is not a decimal number, then carries on with 20240611, and it still counts as failed.

The default run has to keep its stream exactly. The fallback values are the present literals, the engine is still constructed from the seed alone, and `random_component` is still called once per iteration with the same options. Seeding every program separately would make it possible to replay one program on its own, but it would replace the whole default set of programs, so I leave the single stream alone. To reach program 37 again, the same seed with a count of 38 is enough, and that program is then the last one generated.

The final check that at least one program lowered stays in force for chosen counts too. A count of 0 therefore fails, which is right because such a run proves nothing. A very small count could also fail if none of its programs happens to lower. To make that easy to recognise, the check now prints the seed and the number of programs. Relaxing it for overridden runs would let an empty run pass unnoticed.

The loop counter becomes `std::uint64_t` to match the count, since an `int` would not cover the values the variable may hold. The comment above the test has to describe the three variables, because that is where someone will look for them. I see no need for a separate test of the parsing: it is a few lines in a test helper, and a bad value makes itself known by failing the run that uses it.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/kernel_program.h"
@@ -61,6 +65,23 @@
   const std::string path = std::string(QUARN_SOURCE_DIR) +
                            "/tests/compiler/lower/stage_to_kernel_program/" + name + ".txt";
   quarn_test::expect_golden_file(path, text, name);
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset. Anything but a plain decimal number fails the running test and gives
+// `fallback`.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, status] = std::from_chars(text.data(), last, number);
+  if (status != std::errc{} || end != last) {
+    ADD_FAILURE() << name << " is not a decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 // x and its running maximum over k per row, subtracted and exponentiated.
@@ -164,7 +185,8 @@
        "online reduction correction cannot pass operator `Div`"},
   };
   for (const auto& [component, message] : cases)
-    EXPECT_EQ(lower_text(component), "error: " + message);
+    EXPECT_EQ(lower_text(component), "error: " + message)
+        << quarn_test::component_source(component);
 }
 
 // Near neighbours of the rejected programs that rescale correctly.
@@ -180,8 +202,10 @@
   };
   for (const Component& component : cases) {
     const std::string text = lower_text(component);
-    EXPECT_EQ(text.find("error"), std::string::npos) << text;
-    EXPECT_NE(text.find("scale"), std::string::npos) << text;
+    EXPECT_EQ(text.find("error"), std::string::npos)
+        << quarn_test::component_source(component) << "\n" << text;
+    EXPECT_NE(text.find("scale"), std::string::npos)
+        << quarn_test::component_source(component) << "\n" << text;
   }
 }
 
@@ -280,26 +304,38 @@
 }
 
 // Random programs either lower to a valid kernel program or fail with a
-// message; none crashes.
+// message; none crashes. QUARN_RANDOM_SEED and QUARN_RANDOM_PROGRAMS replace
+// the seed and the number of programs. With QUARN_RANDOM_PRINT set, each
+// program is printed before it is lowered: after a crash, the last one
+// printed is the culprit.
 TEST(StageToKernelProgram, RandomPrograms) {
-  std::mt19937_64 rng(20240611);
+  const std::uint64_t seed = env_number("QUARN_RANDOM_SEED", 20240611);
+  const std::uint64_t programs = env_number("QUARN_RANDOM_PROGRAMS", 400);
+  const bool print_programs = std::getenv("QUARN_RANDOM_PRINT") != nullptr;
+  std::mt19937_64 rng(seed);
   quarn_test::RandomComponentOptions options;
   std::size_t lowered = 0;
-  for (int n = 0; n < 400; ++n) {
+  for (std::uint64_t n = 0; n < programs; ++n) {
     const Component component = quarn_test::random_component(rng, options);
+    const auto describe = [&] {
+      return "seed " + std::to_string(seed) + ", program " + std::to_string(n) + ": " +
+             quarn_test::component_source(component);
+    };
+    if (print_programs) std::cerr << describe() << "\n";
     auto graph = compiler::pipeline::to_node_graph(component);
     if (!graph) continue;
     auto stages = compiler::pipeline::to_stage_program(*graph);
     if (!stages) continue;
     auto kernels = compiler::pipeline::to_kernel_program(*stages);
     if (!kernels) {
-      EXPECT_FALSE(kernels.error().message.empty());
+      EXPECT_FALSE(kernels.error().message.empty()) << describe();
       continue;
     }
     ++lowered;
-    EXPECT_TRUE(compiler::check::kernel_program::validate_kernel_program(*kernels).has_value());
+    const auto valid = compiler::check::kernel_program::validate_kernel_program(*kernels);
+    EXPECT_TRUE(valid.has_value()) << describe() << "\n" << valid.error();
   }
-  EXPECT_GT(lowered, 0u);
+  EXPECT_GT(lowered, 0u) << "seed " << seed << ", " << programs << " programs";
 }
 
 }  // namespace
